The search for leftover processes is fragile when processes change during the search. If reading a process's environment fails partway, for instance because the process ends, the error can escape and abort the test instead of being tolerated. The wait for processes to end also trusts a single search that finds nothing, so a process handing over to a child at that moment can be missed and reported as gone. Failed reads should be harmless, and success should need confirmation by another search, even if that slightly exceeds the limit. A limit of 0 must still work.

Two weak points share one cause: the code treats /proc as if it stood still during the search. The comment in the loop of `processes_with_env` says that a process may end while it is being looked at and that this is fine, but the lines below it only partly deliver that. The result of a single search is also taken as final by `processes_gone`, although a search visits processes one after another and is no snapshot.

The first point is the read. If the process has already ended, opening `environ` fails, the stream has nothing to give and the string stays empty, which is harmless. If the open succeeds and a later read fails, the outcome is different. The string is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of `std::ifstream`. In libstdc++ the file buffer reports a failed read by throwing, and nothing around this line catches it. The exception therefore leaves the search and ends the calling test for a reason unrelated to what it checks. How often a kernel really fails such a read probably depends on its version, but the code should not rest on that.

The remedy is to read through `std::ifstream::read`, because the formatted and unformatted input functions of a stream turn an exception from the buffer into `badbit` unless the stream is told to rethrow. A small helper, `read_environment`, reads blocks of 4096 bytes, appends `gcount()` bytes each time and stops once the stream is no longer good. End of file, a failed open and a failed read all end the same loop. A `try` around the present construction would also stop the exception, but it would discard everything read before the failure, and a match in an early block is still worth reporting.

Keeping a partial environment cannot create a false match. The comparison is `starts_with(wanted)`, so an entry cut off before the end of `wanted` does not match, and an entry that contains all of it did belong to that process. At worst a process that is just ending is still listed, which is true of the moment it was read.

The second point is the wait. Today the `while` condition in `processes_gone` ends the loop at the first empty result and the function returns true. Suppose process 900 has a matching environment and the search has already passed the place of pid 300. Process 900 then forks a child that gets pid 300, because the pid counter has wrapped, and exits before the search reaches 900. The search sees neither, so the present lines answer true while process 300 is running. A process in the middle of an `exec` can probably slip through in a similar way, since its environment may read as empty for a moment.

With the new lines that first empty result only raises `empty_searches` to 1. After the 50 ms pause the second search finds process 300, the counter goes back to 0, and the wait goes on until the deadline or until two searches in a row find nothing. Two searches do not prove absence, but both would have to miss the process in separate short windows. I prefer this to retrying each empty environment inside the search, because zombies and kernel threads are always empty there and would slow down every call.

The deadline needs care. It is checked only when a search finds something, so a confirmation that has begun is completed even if time has run out meanwhile. With a limit of 0 and no matching process, the present lines return true after one search, and the new ones return true after two searches and one pause. With a limit of 0 and a matching process in the first search, both return false without sleeping. The loop cannot run on forever: once the deadline has passed, a search that finds something returns false, and two empty ones return true.

For callers the signatures stay as they are. The fault matrix test waits with a limit of 30 seconds, so an extra pause and search hardly matter there. It also compares `processes_with_env` directly with an empty list, and that call remains a single search that now survives a failed read. The file's opening comment says that the wait repeats the search until nothing matches, so it has to mention the two searches.

The races are hard to provoke on demand, so a test should pin down the results around them. With a limit of 0, a child running with a marked variable should give false, and a marker that no process carries should give true. A child that ends within the limit should also give true. An environment larger than 4096 bytes with the marked variable near its end would check that the blocks are joined correctly.

@@ -2,19 +2,43 @@
  * Measures a program's peak memory, finds processes by their environment and cuts the message out
  * of a failure report. The memory figure travels through a scratch file that a probe program
  * writes around the real run. The process search reads /proc afresh on each call, and the wait for
- * processes to end simply repeats it until nothing matches or time runs out. No state is kept
- * between calls.
+ * processes to end repeats it until two searches in a row find nothing or time runs out. No state
+ * is kept between calls.
  */
 #include "unittests/reliability/reliability_support.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "platform/temp_dir.h"
 
 namespace skorrel::testing {
+
+namespace {
+
+// The pause between two searches for the same processes.
+constexpr std::chrono::milliseconds SEARCH_PAUSE{50};
+
+// How many searches in a row must find nothing before the processes count as gone.
+constexpr int EMPTY_SEARCHES = 2;
+
+// Returns the blocks of an environ file that could be read, none if it cannot be opened. Reads
+// through the stream and not its buffer: the stream turns a failed read into a state, while the
+// buffer may throw.
+std::string read_environment(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string environment;
+  std::array<char, 4096> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    environment.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return environment;
+}
+
+}  // namespace
 
 ProbedRun run_probed(const std::string& program, const std::vector<std::string>& args, const Env& env) {
   const platform::TempDir scratch = platform::TempDir::create();
@@ -36,9 +60,8 @@
     const std::string pid = entry.path().filename().string();
     // Only the all-digit entries of /proc are processes.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end while it is being looked at; it is gone then, which is fine.
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
-    const std::string environment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A process may end while it is being looked at; its environment is empty or cut short then.
+    const std::string environment = read_environment(entry.path() / "environ");
     for (std::size_t at = 0; at < environment.size();) {
       // Entries end with a zero byte; min covers a last one without it. Matching from an entry's
       // start keeps OTHER_KESH_HOME from passing for KESH_HOME.
@@ -55,12 +78,19 @@
 
 bool processes_gone(std::string_view name, std::string_view prefix, int limit_seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  // Looks before checking the time, so even a limit of 0 gets one search.
-  while (!processes_with_env(name, prefix).empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // One search can miss a process that hands over to a child while /proc is being read, so an
+  // empty result has to be confirmed.
+  int empty_searches = 0;
+  while (true) {
+    // Looks before checking the time, so even a limit of 0 gets a search and its confirmation.
+    if (processes_with_env(name, prefix).empty()) {
+      if (++empty_searches == EMPTY_SEARCHES) return true;
+    } else {
+      empty_searches = 0;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    std::this_thread::sleep_for(SEARCH_PAUSE);
   }
-  return true;
 }
 
 // Returns what lies between the line of the first panic and the backtrace note: "...) panicked at
